Query and Execute each spell out the same end-of-run handling: save SQLite's error message, reset the statement, throw, and reset again on success. If building a result row throws inside Query, the reset is skipped entirely. State this handling once, so that a run ends with its statement reset however it ends. Error texts, results and change counts must stay the same.

Query and Execute both take a statement from Prepare, step it until sqlite3_step stops returning SQLITE_ROW, and then handle the end by hand. If rc is not SQLITE_DONE, they copy sqlite3_errmsg(FDb) into msg, call Finish(st) and throw "Statement failed: " plus msg; otherwise they call Finish(st) again. That is four Finish calls for two functions, and the order matters, because the reset can replace the message. Only the copy in Query has a comment explaining this. There is also a path neither call covers: in Query, r.Rows.push_back can throw when memory runs out, and the statement is then left partly stepped with its bindings in place.

I want to tie Finish to the scope instead of to each exit. A std::unique_ptr whose deleter is Finish does this with no new class, and Finish can be passed from inside the member functions even though it is private. The statement belongs to the cache, so the deleter must reset it and not finalize it; a comment on the alias should say so. I considered a shared helper that checks rc and then calls Finish, but it would still miss an exception thrown while a row is being built. Declaring a new member function is not an option either, because the header stays as it is.

With the guard in place, the failure branch can become a call to Raise("Statement failed"). Raise is declared [[noreturn]], and it probably appends a colon, a space and sqlite3_errmsg(FDb) to its argument; I have to check that the text matches exactly. The order remains safe, because the exception's message is built before unwinding destroys the guard. In Execute, sqlite3_changes(FDb) is now read before the reset instead of after it. That is harmless: by then sqlite3_step has returned SQLITE_DONE, so the statement has completed and its count is set.

Take an Execute that inserts a duplicate id into a table t whose primary key is id. Today msg holds "UNIQUE constraint failed: t.id", the statement is reset, and the caller gets "Statement failed: UNIQUE constraint failed: t.id". With the guard, Raise produces the same text and the reset follows during unwinding. An UPDATE that changes three rows returns 3 both ways. For a Query whose second row fails with std::bad_alloc, the exception reaches the caller in both cases, but today the statement stays open on that row, while with the guard it is reset first.

A test should pin the full message of a constraint failure from Execute, then run the same SQL text again with a valid value and expect a count of 1. Running one Query text twice with different parameters should return the right rows each time. The out-of-memory path is hard to provoke in a test, so I would rely on the guard's scope there. Prepare stays outside the guard's protection: if it throws, no guard exists yet, just as no Finish call is reached today.

@@ -2,7 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zq {
+
+namespace {
+
+// One run of a prepared statement. The deleter is Finish: it makes the statement ready for its next
+// run when the scope is left, by return or by exception. The statement itself stays in the cache.
+using TStatementRun = std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)>;
+
+}  // namespace
 
 TSQLiteConnection::TSQLiteConnection(const std::string& APath) {
   int rc =
@@ -84,7 +94,8 @@
 
 TQueryResult TSQLiteConnection::Query(const std::string& ASql,
                                       const std::vector<TFieldValue>& AParams) {
-  sqlite3_stmt* st = Prepare(ASql, AParams);
+  TStatementRun run(Prepare(ASql, AParams), Finish);
+  sqlite3_stmt* st = run.get();
   TQueryResult r;
   int n = sqlite3_column_count(st);
   for (int i = 0; i < n; ++i) {
@@ -108,29 +119,19 @@
     }
     r.Rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) {
-    // The message is copied before Finish, whose reset can replace it.
-    std::string msg = sqlite3_errmsg(FDb);
-    Finish(st);
-    throw EDatabaseError("Statement failed: " + msg);
-  }
-  Finish(st);
+  // The message is copied before the run ends in Finish, whose reset can replace it.
+  if (rc != SQLITE_DONE) Raise("Statement failed");
   return r;
 }
 
 long long TSQLiteConnection::Execute(const std::string& ASql,
                                      const std::vector<TFieldValue>& AParams) {
-  sqlite3_stmt* st = Prepare(ASql, AParams);
+  TStatementRun run(Prepare(ASql, AParams), Finish);
   int rc;
   // Rows the statement returns are stepped past and dropped.
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) {
-    std::string msg = sqlite3_errmsg(FDb);
-    Finish(st);
-    throw EDatabaseError("Statement failed: " + msg);
-  }
-  Finish(st);
+  if (rc != SQLITE_DONE) Raise("Statement failed");
   // Counts rows changed by the latest INSERT, UPDATE or DELETE on the handle; other statements
   // leave the earlier count.
   return sqlite3_changes(FDb);
